Some interpreter tests say too little when they fail. In BadNumbersInTheStreamAreFatalErrors the message holds only the program's output, so two cases that expect the same error cannot be told apart. The refusal checks for arrays print only two numbers. When loading, an expression or an assignment stops with a run-time error, the exception reaches the test without naming that error. Make these failures tell which case failed, which error ended the run and where in the stream. Also name the operation and its operands in the integer instruction cases. Keep every existing expectation.

These tests run small byte streams and compare an exit status or a state table with an expected value. That is enough while everything passes. When a check fails, though, the person reading the log needs to know which stream ran and what the interpreter objected to, and the present lines mostly withhold that. My aim is to improve what a failure says without changing what any test expects.

The table in BadNumbersInTheStreamAreFatalErrors shows the gap most clearly. The loop compares c.want with run(c.prog) and adds only testoutput to the message. Two cases expect 999, two expect 533 and two expect 534. All of them share one source line, so the line number does not separate them either. The explanation of each case already exists, but as a trailing comment that never reaches the log.

The array refusals at the end of ArraysLayoutOffsetsAndChecks are separate checks, so their line numbers do identify them. They add no message at all, however. If the check for 532 received 533 instead, the log would give the two numbers and the source expression, but not the position at which the run stopped.

The third gap concerns load, eval and the let lambda, which call readrt, evaluate and execute directly. Fatal errors and loader failures leave those functions by throwing rtstop, which is a plain struct holding a code and does not derive from std::exception. GoogleTest can therefore only report an exception of unknown description. The test does fail, but the error number sitting in the exception is lost.

The information I want is already kept. lastfailure holds the error number, the stream position (-1 for a loader error) and the loader's reason, and testoutput holds what was printed. I plan one function, failuretext, that takes a stream and joins these into one text. It prints the stream in decimal because the tests spell most of their bytes in decimal, so a reader can match the log against the source without converting from hexadecimal.

The byte whose index equals lastfailure.pos goes in brackets. Take the case with constant number 99, whose stream is 61 255 254 8 0 99 255 254 3 0 0. If a failure is recorded at position 3, the dump reads 61 255 254 [8] 0 99 255 254 3 0 0. A position of -1, or one past the end, matches no index. In that case no byte is bracketed, and the position still appears as a number on the first line.

A stale record would be worse than none, because lastfailure is global and a run that ends normally may not touch it. So run resets it to its default value before calling runprogram. Consider the stream 61 255, which expects 534, and suppose it wrongly ended with status 0. Today the message adds just the output, which could well be empty. With the change it begins with "statement cut off: error 0 at -1", followed by the stream 61 255 and the output. The zero then truthfully means that no error was recorded.

For the direct calls I add a small fixture template, guarded, which clears lastfailure and testoutput, calls its argument and catches rtstop. It records a failure with the stop code and the text from failuretext, then throws the same exception again. I considered swallowing the exception so that the remaining checks could still run. After a failed load, however, the tables may be empty, and tests that write to them by index would then go out of bounds. Rethrowing keeps the flow of control as it is today and only puts an explanation in front of it.

The let lambda and the error mode statement in AssignmentsConvertAsTheRuntimeDoes each repeat the steps that eval performs: replace runtime, reset the expression cache, set runpoint to 0 and start. Wrapping each copy in its own try block would multiply the repetition. I put those steps in one helper, runbytes, with eval passing evaluate to it and a new step passing a call of execute(0). Both statement sequences in that test then go through step and get the same report.

One detail needs care here. The assignment streams currently carry two trailing zero bytes of their own, whereas eval appends two to whatever it receives. Since runbytes appends them for both, the {0, 0} parts have to leave the cat calls. The interpreter then sees exactly the same bytes as now. The reported stream is the caller's version without those zeros, and a position that falls on one of them simply has no bracket.

IntegerInstructions already names the numeric op code, but not the operands, and that message is never reached if eval throws. A SCOPED_TRACE at the top of the loop body covers both situations, because the failure recorded inside guarded happens while the trace is still active. It uses exprname for the mnemonic and im.iconst for the values. The case with op 43 and constants 4 and 1 therefore reads "add of 32767 and 1" instead of leaving the reader to look up indexes. The existing op text stays after the comparison.

In the bad numbers table I turn the comments into a what field at the front of each case and print it ahead of the failure text. Keeping the comments as well would only give two descriptions that could drift apart. The programs and expected numbers stay the same, and testoutput is still part of the message because failuretext ends with it. For the array refusals I only append the text to the four checks, since the comment above them explains them and their line numbers tell them apart.

The order of evaluation matters for the appended messages. GoogleTest evaluates the streamed text only after the comparison has failed, so run has finished and im.stream holds the program that was just executed. That is why passing im.stream is right, and why passing tests do not pay for building the text. Clearing testoutput inside guarded should also be safe, because the load, eval and step paths touched here check state tables rather than printed text.

No new test case is needed, since the change concerns what failures say and a deliberate failure has no place in the suite. What has to hold is that every present expectation keeps its value and still passes: the results in istatementarea, the converted variables, debuglevel being 5, and the listed error numbers. To check the wording, I would temporarily alter one expected value in each kind of check and read the message. The position deserves a look in that trial, since it probably points at the start of the statement rather than at the exact offending byte.

@@ -37,6 +37,19 @@
     for (auto& i : instrs) o.insert(o.end(), i.begin(), i.end());
     o.push_back(254);
     return o;
+}
+// Why the last run stopped, for the message of a failed check: the error, its
+// position and the loader's reason, the stream in decimal with the byte at
+// that position in brackets, and the output.
+std::string failuretext(const bytes& stream)
+{
+    std::string o = "error " + std::to_string(lastfailure.number) + " at " +
+                    std::to_string(lastfailure.pos) + ' ' + lastfailure.why + "\nstream:";
+    for (size_t i = 0; i < stream.size(); i++) {
+        bool at = static_cast<int64_t>(i) == lastfailure.pos;
+        o += (at ? " [" : " ") + std::to_string(stream[i]) + (at ? "]" : "");
+    }
+    return o + "\noutput: " + testoutput;
 }
 const bytes empty = {255, 254};
 
@@ -58,24 +71,43 @@
     int run(const bytes& stream)
     {
         im.stream = stream;
+        lastfailure = {};  // a report must not show an earlier run's error
         return runprogram(writeprogram(im.bytes()));
     }
-    // Loads only, then runs `stream` bytes through evaluate().
+    // Calls f. An rtstop thrown out of it reaches the test as an exception
+    // without a text, so the error is reported here before it goes on.
+    template <class F>
+    void guarded(const bytes& stream, F f)
+    {
+        lastfailure = {};
+        testoutput.clear();
+        try {
+            f();
+        } catch (const rtstop& stop) {
+            ADD_FAILURE() << "stopped with " << stop.code << ": " << failuretext(stream);
+            throw;
+        }
+    }
+    // Loads only; eval() and step() then run bytes on the loaded image.
     void load()
     {
         im.stream = {0};
         resetstate();
-        readrt(writeprogram(im.bytes()).c_str(), 0);
-    }
-    void eval(const bytes& b)
+        guarded(im.stream, [&] { readrt(writeprogram(im.bytes()).c_str(), 0); });
+    }
+    // Calls f with `b` and two zero bytes as the statement stream.
+    template <class F>
+    void runbytes(const bytes& b, F f)
     {
         runtime = b;
         runtime.push_back(0);
         runtime.push_back(0);
         exprcachereset();  // the stream was replaced behind the loader's back
         runpoint = 0;
-        evaluate();
-    }
+        guarded(b, f);
+    }
+    void eval(const bytes& b) { runbytes(b, evaluate); }
+    void step(const bytes& b) { runbytes(b, [] { execute(0); }); }
 };
 
 TEST_F(Core, LoaderFillsEveryField)
@@ -146,6 +178,8 @@
         {217, 2, 2, -1},    {219, 3, 2, 0}, {220, 1, 2, -1}, {216, 3, 1, 7}, {218, 5, 2, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << exprname(static_cast<uint8_t>(c.op)) << " of "
+                                          << im.iconst[c.a] << " and " << im.iconst[c.b]);
         eval(block({instr(c.op, 1, 5, ref(8, c.a), ref(8, c.b))}));
         EXPECT_EQ(c.want, istatementarea[5]) << "op " << c.op;
     }
@@ -211,12 +245,7 @@
 TEST_F(Core, AssignmentsConvertAsTheRuntimeDoes)
 {
     load();
-    auto let = [&](bytes src, bytes dst) {
-        runtime = cat({{61}, empty, src, empty, dst, {0, 0}});
-        exprcachereset();
-        runpoint = 0;
-        execute(0);
-    };
+    auto let = [&](bytes src, bytes dst) { step(cat({{61}, empty, src, empty, dst})); };
     let(ref(8, 3), ref(3, 0));  // integer constant to single
     EXPECT_FLOAT_EQ(7.0f, runtimedvars[0]);
     let(ref(1, 0), ref(6, 1));  // 2.9 to integer: 2
@@ -234,10 +263,7 @@
     getdata(2, 1, &v, buf, &len, &off);
     EXPECT_EQ(3, len);
     // Error mode statement: 6 sets 7, 5 sets 5.
-    runtime = cat({{242}, empty, ref(8, 8), {0, 0}});
-    exprcachereset();
-    runpoint = 0;
-    execute(0);
+    step(cat({{242}, empty, ref(8, 8)}));
     EXPECT_EQ(5, debuglevel);
 }
 
@@ -280,37 +306,42 @@
 
     // Wrong index count: 523; index past the bound: 532; no DIM: 533.
     EXPECT_EQ(523,
-              run(cat({dim, {61}, empty, ref(8, 1), empty, ref(7, 0), {1}, ref(8, 1), {214}})));
+              run(cat({dim, {61}, empty, ref(8, 1), empty, ref(7, 0), {1}, ref(8, 1), {214}})))
+        << failuretext(im.stream);
     EXPECT_EQ(
         532,
         run(cat(
-            {dim, {61}, empty, ref(8, 1), empty, ref(7, 0), {2}, ref(8, 6), ref(8, 1), {214}})));
-    EXPECT_EQ(533, run(cat({{61}, empty, ref(8, 1), empty, ref(7, 2), {0}, {214}})));
+            {dim, {61}, empty, ref(8, 1), empty, ref(7, 0), {2}, ref(8, 6), ref(8, 1), {214}})))
+        << failuretext(im.stream);
+    EXPECT_EQ(533, run(cat({{61}, empty, ref(8, 1), empty, ref(7, 2), {0}, {214}})))
+        << failuretext(im.stream);
     // An array too large for the variable area: 524.
-    EXPECT_EQ(524, run(cat({{207, 4, 0, 0, 2}, empty, ref(8, 4), empty, ref(8, 4), {214}})));
+    EXPECT_EQ(524, run(cat({{207, 4, 0, 0, 2}, empty, ref(8, 4), empty, ref(8, 4), {214}})))
+        << failuretext(im.stream);
 }
 
 TEST_F(Core, BadNumbersInTheStreamAreFatalErrors)
 {
     struct {
+        const char* what;
         bytes prog;
         int want;
     } cases[] = {
-        {{9}, 999},                                               // unused statement code
-        {{255}, 999},                                             // above 252
-        {cat({{61}, empty, ref(8, 99), empty, ref(3, 0)}), 533},  // constant number past the pool
-        {cat({{61}, empty, ref(8, 1), empty, ref(6, 5000)}),
-         533},                                                    // variable number past the table
-        {cat({{61}, empty, ref(31, 7), empty, ref(2, 0)}), 522},  // literal number past the table
-        {cat({{61}, empty, ref(2, 9000), empty, ref(2, 0)}),
-         516},                          // string variable past the table
-        {{50, 0, 0, 0x7f, 0xff}, 534},  // GOTO outside the stream
-        {{61, 255}, 534},               // statement cut off
-        {{213}, 526},                   // RETURN without GOSUB
-        {{240}, 538},                   // NEXT without FOR
-        {{52}, 529},                    // END SUB without CALL
+        {"unused statement code", {9}, 999},
+        {"statement code above 252", {255}, 999},
+        {"constant number past the pool", cat({{61}, empty, ref(8, 99), empty, ref(3, 0)}), 533},
+        {"variable number past the table", cat({{61}, empty, ref(8, 1), empty, ref(6, 5000)}), 533},
+        {"literal number past the table", cat({{61}, empty, ref(31, 7), empty, ref(2, 0)}), 522},
+        {"string variable past the table", cat({{61}, empty, ref(2, 9000), empty, ref(2, 0)}), 516},
+        {"GOTO outside the stream", {50, 0, 0, 0x7f, 0xff}, 534},
+        {"statement cut off", {61, 255}, 534},
+        {"RETURN without GOSUB", {213}, 526},
+        {"NEXT without FOR", {240}, 538},
+        {"END SUB without CALL", {52}, 529},
     };
-    for (auto& c : cases) EXPECT_EQ(c.want, run(c.prog)) << testoutput;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.want, run(c.prog)) << c.what << ": " << failuretext(im.stream);
+    }
 }
 
 }  // namespace
